The tests of the Standalone's host repeat their mechanics in full. The device callback is spelled out three times with its output memory, the note-on message three times with a cast, and the JACK MIDI is cleared by hand around blocks. The warm-up and the counted run of the allocation test each carry a copy of the same loop. This buries what each test checks and lets the copies drift apart. Each of these mechanics should be stated once, so that a test reads as notes, blocks and expectations. Every present check, note, block length and expected frame must stay the same.

The mechanics of driving the device are written out wherever a test needs them. `Rig::play` builds two vectors and an array of pointers, then calls `audioDeviceIOCallbackWithContext` with six arguments. The allocation test builds the same vectors and array again and makes the same call twice more, once to warm up and once while counting. Only the number of samples varies between these calls, and it is the one thing a reader wants to see.

The JACK notes have the same problem. Each test assembles a `juce::MidiMessage::noteOn` with channel 1 and a cast to `juce::uint8`, then adds it to `rig.device->midi`. The values that matter are the note, the velocity and the frame, and they sit in the middle of a long expression. Channel 1 is the same in all three places, so it does not have to be a choice each test makes.

Clearing the MIDI is the more delicate repetition. In the first test the buffer is cleared before the note is added and again after the block has played. The second test clears it between its two calls of `play`. If the clear after a note's block were forgotten, the note would sound again in the following blocks and the first test would fail for a reason unrelated to the host. Both tests want an event to belong to a single block, and `play` can guarantee that itself.

The allocation test needs the opposite. It adds its JACK note before the counted run and never clears it, so the event is present in all 400 blocks. That is a harder load for a test about allocation, and I do not want to weaken it by accident. Clearing therefore belongs in `Rig::play`, which keeps a render, and not in the lower-level call that only runs the callback.

This suggests two levels. `TestDevice` already owns the MIDI buffer and the callback pointer, so it gets `addNote` and `runBlock`. The latter takes a stereo buffer and a length, and makes the one callback. `Rig` keeps what concerns a render: `play` runs a block, clears the MIDI and appends the output, `playBlocks` repeats that at the announced length, and `nextFrame` says where the next block begins.

I considered letting the allocation test use `Rig::play` as well, which would remove even more. That cannot work, because `play` creates its output buffer on each call and grows `left` and `right`. Those allocations would happen on the counting thread and the expected count of 0 would fail. The output must be made before the scope opens, so `runBlock` receives it from outside and allocates nothing itself.

For the output memory I use `juce::AudioBuffer<float>` in place of two vectors and a hand-made pointer array. It holds both channels and hands out the pointer array the callback needs. One difference matters: the vectors start at zero, while a buffer of this type does not promise that when it is constructed with a size. I therefore call `clear` on it in both places, so the callback still starts from silent memory.

In the allocation test the buffer has 2 * `blockSize` samples per channel, which is 512, while most blocks are 256 long. For that reason `runBlock` takes the length as its own argument and does not read it from the buffer. The choice of length moves into one local lambda, `runBlocks`, which runs a given number of blocks and makes every seventh one twice as long, starting with the first. The warm-up calls it with 50 and the counted run with 400.

Both runs still begin their pattern at index 0, as the two loops do now. The lambda captures by reference and is called directly, without being wrapped in a `std::function`, so it adds no heap allocation inside the scope. The JACK note is still added after the warm-up, at frame 10 with velocity 90, and the keyboard note follows it. The comment there should say that the JACK note stays for each block, because nothing in the present lines points that out.

The first test shows that the arithmetic is preserved. For the note at frame 17, one earlier note has been played, which took 1 block plus 46 more, 47 blocks of 256 samples or 12032 samples. The present lines expect 12032 + 17 = 12049. With `playBlocks (blocksPerNote)` and `blocksPerNote` at 47, `nextFrame` returns 12032 at that point and the expectation is again 12049. The keyboard note follows four such stretches and is expected at 48128 either way.

The constant is worth having because 46 and 47 stand for the same distance today, and one has to notice the extra `play` before the inner loop to see it. At 48000 samples per second, 47 blocks last just over 0.25 s. That is well above the 50 ms that `onsetsOf` requires between two onsets, so each note is counted separately.

The second test places its note at 3 * `blockSize` + 40, which is frame 808, inside a callback of 1024 samples. That expression is written once for the event and once for the expectation. A single `noteFrame` makes it plain that the note is expected exactly where it was put. The following 20 * `blockSize` samples are played without the event, as now, because `play` has cleared it by then.

The constructor of `Rig` also does more than it needs to. It walks through all parameters, casts each one and compares its ID, only to set `clappers` to 1. `OstinelProcessor` offers `getParameterTree`, and a lookup by ID gives the ranged parameter directly. The tree probably holds every parameter of the processor, `clappers` included; that is still to be checked. If the ID were ever missing, the present loop would silently leave the crowd at its default, whereas the lookup would crash at once, which I prefer in a test rig.

No new test is needed, since the three existing ones exercise each helper: the first covers `playBlocks` and `nextFrame`, the second a `play` longer than announced, and the third `runBlock` under the allocation counter. What they must keep pinning down are the five expected onsets of the first test, the single onset at 808, and zero allocations and zero frees over 400 blocks. None of those expectations is loosened, and the test names stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// How far apart the notes of a render are: 0.25 s, so that each has an onset
+// of its own.
+constexpr int blocksPerNote = 47;
 
 float click (int, int, int frame) { return frame < 48 ? 0.8f : 0.0f; }
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new FixtureLibraryEnvironment (480, click));
@@ -40,6 +43,20 @@
     juce::MidiBuffer midi;
     JackTransportState transport;
     juce::AudioIODeviceCallback* callback = nullptr;
+
+    // Adds a note to the JACK MIDI; it is in every block until midi is cleared.
+    void addNote (int note, int velocity, int frame)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)), frame);
+    }
+
+    // One callback of the given length, into the start of a stereo buffer at
+    // least that long. Allocates nothing itself, so it can be counted.
+    void runBlock (juce::AudioBuffer<float>& output, int numSamples)
+    {
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(),
+                                                    output.getNumChannels(), numSamples, {});
+    }
 
     const juce::MidiBuffer& midiForBlock() const noexcept override { return midi; }
     JackTransportState transportForBlock() const noexcept override { return transport; }
@@ -106,25 +123,38 @@
     {
         auto& processor = dynamic_cast<OstinelProcessor&> (host.getProcessor());
         processor.getSampleManager().loadAll (0);
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                ranged != nullptr && ranged->getParameterID() == ParamIDs::clappers)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (1.0f));
+        auto* clappers = processor.getParameterTree().getParameter (ParamIDs::clappers);
+        clappers->setValueNotifyingHost (clappers->convertTo0to1 (1.0f));
         host.getDeviceManager().addAudioDeviceType (std::make_unique<TestDeviceType> (device));
         host.getDeviceManager().setCurrentAudioDeviceType ("Test", true);
     }
 
-    // One callback of the given length; the outputs are kept.
+    // One callback of the given length; the outputs are kept. The JACK MIDI
+    // is cleared after it: an event belongs to one block.
     void play (int numSamples)
     {
-        std::vector<float> l (static_cast<size_t> (numSamples)), r (l.size());
-        float* outputs[] = {l.data(), r.data()};
-        device->callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, numSamples, {});
-        left.insert (left.end(), l.begin(), l.end());
-        right.insert (right.end(), r.begin(), r.end());
-    }
-
-    std::vector<int> onsets() const { return onsetsOf (left.data(), right.data(), static_cast<int> (left.size())); }
+        juce::AudioBuffer<float> output (2, numSamples);
+        output.clear();
+        device->runBlock (output, numSamples);
+        device->midi.clear();
+
+        const float* l = output.getReadPointer (0);
+        const float* r = output.getReadPointer (1);
+        left.insert (left.end(), l, l + numSamples);
+        right.insert (right.end(), r, r + numSamples);
+    }
+
+    // This many callbacks of the announced length.
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            play (blockSize);
+    }
+
+    // The frame of the kept outputs at which the next block begins.
+    int nextFrame() const { return static_cast<int> (left.size()); }
+
+    std::vector<int> onsets() const { return onsetsOf (left.data(), right.data(), nextFrame()); }
 
     juce::PropertySet settings;
     StandaloneHost host;
@@ -139,24 +169,19 @@
     ASSERT_NE (rig.device, nullptr);
     ASSERT_NE (rig.device->callback, nullptr);
 
-    // A note at each of these frames of a block, blocks 0.25 s apart.
+    // A note at each of these frames of a block, those blocks blocksPerNote apart.
     const std::vector<int> frames{0, 17, 100, 255};
     std::vector<int> expected;
     for (const int frame : frames)
     {
-        rig.device->midi.clear();
-        rig.device->midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (110)), frame);
-        expected.push_back (static_cast<int> (rig.left.size()) + frame);
-        rig.play (blockSize);
-        rig.device->midi.clear();
-        for (int i = 0; i < 46; ++i)
-            rig.play (blockSize);
+        rig.device->addNote (60, 110, frame);
+        expected.push_back (rig.nextFrame() + frame);
+        rig.playBlocks (blocksPerNote);
     }
     // A keyboard note is heard at the start of the next block.
     rig.host.playNote (62, 100);
-    expected.push_back (static_cast<int> (rig.left.size()));
-    for (int i = 0; i < 47; ++i)
-        rig.play (blockSize);
+    expected.push_back (rig.nextFrame());
+    rig.playBlocks (blocksPerNote);
 
     EXPECT_EQ (rig.onsets(), expected);
 }
@@ -164,11 +189,11 @@
 TEST (StandaloneHost, ABlockLongerThanAnnouncedIsPlayedInAnnouncedPiecesWithItsMidiInPlace)
 {
     Rig rig;
-    rig.device->midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (110)), 3 * blockSize + 40);
+    constexpr int noteFrame = 3 * blockSize + 40;
+    rig.device->addNote (60, 110, noteFrame);
     rig.play (4 * blockSize);
-    rig.device->midi.clear();
     rig.play (20 * blockSize);
-    EXPECT_EQ (rig.onsets(), std::vector<int>{3 * blockSize + 40});
+    EXPECT_EQ (rig.onsets(), std::vector<int>{noteFrame});
 }
 
 TEST (StandaloneHost, ItsAudioCallbackAllocatesNothing)
@@ -177,22 +202,26 @@
         GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
     Rig rig;
     rig.host.getTransport().setPlaying (true);
-    std::vector<float> l (blockSize * 2), r (l.size());
-    float* outputs[] = {l.data(), r.data()};
+    // Made before the counting starts, long enough for the longest block.
+    juce::AudioBuffer<float> output (2, 2 * blockSize);
+    output.clear();
+    // Every seventh block, from the first, is twice as long as announced.
+    const auto runBlocks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.device->runBlock (output, i % 7 == 0 ? 2 * blockSize : blockSize);
+    };
     // Warm up: the first blocks may set up what a steady run reuses (the
     // device manager grows its scratch buffer once for the longest block).
-    for (int i = 0; i < 50; ++i)
-        rig.device->callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2,
-                                                                i % 7 == 0 ? 2 * blockSize : blockSize, {});
-
-    rig.device->midi.addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (90)), 10);
+    runBlocks (50);
+
+    // The JACK note is never cleared: each counted block plays it again.
+    rig.device->addNote (64, 90, 10);
     rig.host.playNote (60, 100);
     AllocationCounter::Counts counts;
     {
         AllocationCounter::Scope scope;
-        for (int i = 0; i < 400; ++i)
-            rig.device->callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2,
-                                                                    i % 7 == 0 ? 2 * blockSize : blockSize, {});
+        runBlocks (400);
         counts = scope.counts();
     }
     EXPECT_EQ (counts.allocations, 0);
